The ellipse tests in the CvtArc suite can pass with a wrong ellipse. The start-point check for a full ellipse leaves out the centre's y, so it is right only for an ellipse centred on y = 0. The export round trip compares radii and centre but not orientation, and the quarter-arc test checks end points but not the ellipse they belong to. Please correct the start-point check and make these tests confirm the actual outline, including a round trip of an ellipse turned against the axes. The converter itself should not change.

The start check in the Ellipse test is simply wrong. It expects x to be `b.cx + b.r1 * std::cos(b.rotation)` but y to be only `b.r1 * std::sin(b.rotation)`. The header describes `sx` and `sy` as the start point, not as a vector from the centre, so y needs `b.cy` just as x needs `b.cx`. The check passes today because the centre's y is zero there, which hides the mistake from anyone who copies the expression.

The round trip has a different weakness. EllipseExportIsTheSameEllipse reads the ellipse with centre (1, 1) and diameter ends (4, 1) and (1, 2), exports it, reads it again, and compares `r1`, `r2` and the centre. It never looks at `rotation`, so its name promises more than it checks. It also never compares the first body with the input points, so an error that import makes the same way both times goes unnoticed.

A concrete wrong body shows this. Suppose `b` has `r1` 3, `r2` 1 and rotation 0, and `back` has the same radii and centre but a rotation of pi/2. That second ellipse is tall where the input is wide, yet the present comparisons all hold. An outline check fails on it: the diameter end (4, 1) is the offset (3, 0) from the centre, which lies 3 units along the axis of length 1, so the ellipse equation gives 9 instead of 1.

The quarter-arc test has the same blind spot. It pins the start and end of `b` and then the element kind. A body with the right ends, `r1` 3, `r2` 1 and rotation 0 would get through those checks, although the start (2, 0) does not lie on such an ellipse. With the outline check, that point gives 4/9 instead of 1.

The obvious repair is to compare `rotation` directly, but I don't want to do that. The same ellipse can be stored with its axes exchanged and the rotation a quarter turn on, or with the rotation a half turn on. The Ellipse test already allows for exchanged axes by using `std::fmax` and `std::fmin`. Comparing angles would mean normalising both cases, and the test would then depend on a choice of representation that is not its subject.

Instead I check the geometry. A small helper, `expect_same_ellipse`, takes a body and the centre and two conjugate diameter ends that describe the wanted ellipse. It checks the centre through `expect_point`, builds outline points as a cosine multiple of one half diameter plus a sine multiple of the other, turns each into the body's axes, and expects the ellipse equation to give 1. Exchanged axes and half turns make no difference to that result.

Three points are enough. Once the centre is fixed, an ellipse has three free quantities: two radii and a rotation. The points at parameters 0, pi/4 and pi/2 settle them. The two diameter ends alone would not, because differently skewed ellipses can share both, and the point at pi/4 is what separates those. A zero radius is caught as well, since the division then gives an infinity or a NaN and `EXPECT_NEAR` fails on either.

For the round trip I keep the present ellipse and add a turned one, with centre (2, -1) and diameter ends (5, 3) and (0.4, 0.2). The half diameters are (3, 4) and (-1.6, 1.2), which are perpendicular with lengths 5 and 2. If the rotation were lost and read as 0, the offset (3, 4) would give 0.36 + 4 = 4.36. With the right rotation, that offset lies wholly along the axis of length 5 and gives 1. The axis-aligned ellipse cannot show a rotation whose sign is flipped, and the turned one can.

Both bodies are compared with the original points rather than only with each other. This separates a fault in the first import from one in the export or the second import, because the trace text says which body failed. The direct comparison of `r1` and `r2` between the two bodies stays for both ellipses. The old centre comparison against (1, 1) moves into the helper, with the same tolerance, since it goes through `expect_point`.

The corrected start expression also needs an ellipse that would expose the old mistake. Both round-trip centres have a nonzero y, so I check the start and end of `back` there too. For the ellipse round (1, 1) with `r1` 3 and rotation 0, the start is (4, 1). The old form of the expression would expect (4, 0), and the new form expects (4, 1). In the Ellipse test itself, the corrected expression gives the same value as before.

The tolerance needs a moment's thought, because the bodies hold floats while the helper works in doubles. At coordinates of this size, float rounding is on the order of 1e-7 to 1e-6, far below 1e-4, and the ratio of 5 to 2 between the radii does not magnify it by much. The two radii are also clearly different, so the direction of the axes is well defined. I deliberately leave near-circular ellipses out of the inputs, since their rotation is poorly determined.

What I can't confirm from the tests alone is how the converter chooses `r1`. Keeping the longer half diameter first in the turned ellipse matches the existing one, so the comparison of `r1` and `r2` across the round trip probably behaves the same for both. Everything else rests on the documented meaning of the body: radii as semi-axes, rotation in radians, and start and end as points. The converter needs no change, and the new expectations should hold as it stands.

@@ -33,6 +33,28 @@
     SCOPED_TRACE(what);
     EXPECT_NEAR(x, wx, 1e-4);
     EXPECT_NEAR(y, wy, 1e-4);
+}
+
+// Checks that b lies on the ellipse given by e: its centre and two conjugate diameter ends. The
+// centre and three outline points fix an ellipse, so a wrong radius or rotation fails, while the
+// body is free to call either axis r1.
+void expect_same_ellipse(const QlArcBody &b, const CgmPoint *e, const char *what)
+{
+    SCOPED_TRACE(what);
+    expect_point(b.cx, b.cy, e[0].x.r, e[0].y.r, "centre");
+    const double ux = e[1].x.r - e[0].x.r, uy = e[1].y.r - e[0].y.r;
+    const double vx = e[2].x.r - e[0].x.r, vy = e[2].y.r - e[0].y.r;
+    const double co = std::cos(double(b.rotation)), si = std::sin(double(b.rotation));
+    const double params[] = {0, M_PI / 4, M_PI / 2};
+    for (double t : params) {
+        SCOPED_TRACE(t);
+        const double dx = ux * std::cos(t) + vx * std::sin(t);
+        const double dy = uy * std::cos(t) + vy * std::sin(t);
+        // The offset from the centre in the body's own axes, in units of its radii.
+        const double along = (dx * co + dy * si) / b.r1;
+        const double across = (dy * co - dx * si) / b.r2;
+        EXPECT_NEAR(along * along + across * across, 1, 1e-4);
+    }
 }
 
 }  // namespace
@@ -153,9 +175,10 @@
     EXPECT_EQ(b.closure, 0u);
     EXPECT_NEAR(std::fmax(b.r1, b.r2), 2, 1e-5);
     EXPECT_NEAR(std::fmin(b.r1, b.r2), 1, 1e-5);
+    expect_same_ellipse(b, e, "outline");
     // A full ellipse: both ends at parametric angle 0.
-    expect_point(b.sx, b.sy, b.cx + b.r1 * std::cos(b.rotation), b.r1 * std::sin(b.rotation),
-                 "start");
+    expect_point(b.sx, b.sy, b.cx + b.r1 * std::cos(b.rotation),
+                 b.cy + b.r1 * std::sin(b.rotation), "start");
     expect_point(b.ex, b.ey, b.sx, b.sy, "end");
     uint32_t kind = 0;
     ASSERT_EQ(CVT_ArcToElementKind(&b, &kind), CVT_OK);
@@ -185,6 +208,7 @@
         bool ccw = c.d1.x.r == 2;
         expect_point(b.sx, b.sy, ccw ? 2 : 0, ccw ? 0 : 1, "start");
         expect_point(b.ex, b.ey, ccw ? 0 : 2, ccw ? 1 : 0, "end");
+        expect_same_ellipse(b, e, "outline");
         uint32_t kind = 0;
         ASSERT_EQ(CVT_ArcToElementKind(&b, &kind), CVT_OK);
         EXPECT_EQ(kind, uint32_t(CGM_ELLIPARC));
@@ -200,6 +224,7 @@
                   CVT_OK);
         expect_point(back.sx, back.sy, b.sx, b.sy, "start again");
         expect_point(back.ex, back.ey, b.ex, b.ey, "end again");
+        expect_same_ellipse(back, e, "outline again");
     }
 }
 
@@ -292,20 +317,33 @@
 
 TEST(CvtArc, EllipseExportIsTheSameEllipse)
 {
-    // Centre (1, 1) with diameter ends (4, 1) and (1, 2) gives semi-axes 3 and 1; exporting and
-    // rereading must keep both radii and the centre.
-    CgmPoint e[3] = {rp(1, 1), rp(4, 1), rp(1, 2)};
-    QlArcBody b{};
-    ASSERT_EQ(CVT_CgmEllipseToArc(&b, e, CVT_VDC_REAL, 0, 1, &kIdentity), CVT_OK);
-    uint32_t kind = 0;
-    ASSERT_EQ(CVT_ArcToElementKind(&b, &kind), CVT_OK);
-    const void *rec = nullptr;
-    ASSERT_EQ(CVT_ArcToCgm(&rec, &kind, CVT_VDC_REAL, 0, 1, &b, 0), CVT_OK);
-    QlArcBody back{};
-    ASSERT_EQ(CVT_CgmEllipseToArc(&back, static_cast<const CgmPoint *>(rec), CVT_VDC_REAL, 0, 1,
-                                  &kIdentity),
-              CVT_OK);
-    EXPECT_NEAR(back.r1, b.r1, 1e-4);
-    EXPECT_NEAR(back.r2, b.r2, 1e-4);
-    expect_point(back.cx, back.cy, 1, 1, "centre");
-}
+    struct Case { const char *name; CgmPoint e[3]; };
+    // Semi-axes 3 and 1 along the coordinate axes, then 5 and 2 turned against them; exporting
+    // and rereading must keep the radii, the centre and the orientation.
+    const Case cases[] = {
+        {"axis-aligned", {rp(1, 1), rp(4, 1), rp(1, 2)}},
+        {"turned", {rp(2, -1), rp(5, 3), rp(0.4, 0.2)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QlArcBody b{};
+        ASSERT_EQ(CVT_CgmEllipseToArc(&b, c.e, CVT_VDC_REAL, 0, 1, &kIdentity), CVT_OK);
+        expect_same_ellipse(b, c.e, "imported");
+        uint32_t kind = 0;
+        ASSERT_EQ(CVT_ArcToElementKind(&b, &kind), CVT_OK);
+        ASSERT_EQ(kind, uint32_t(CGM_ELLIPSE));
+        const void *rec = nullptr;
+        ASSERT_EQ(CVT_ArcToCgm(&rec, &kind, CVT_VDC_REAL, 0, 1, &b, 0), CVT_OK);
+        QlArcBody back{};
+        ASSERT_EQ(CVT_CgmEllipseToArc(&back, static_cast<const CgmPoint *>(rec), CVT_VDC_REAL, 0,
+                                      1, &kIdentity),
+                  CVT_OK);
+        EXPECT_NEAR(back.r1, b.r1, 1e-4);
+        EXPECT_NEAR(back.r2, b.r2, 1e-4);
+        expect_same_ellipse(back, c.e, "read back");
+        // Neither centre has y = 0, so the ends must include the centre in both coordinates.
+        expect_point(back.sx, back.sy, back.cx + back.r1 * std::cos(back.rotation),
+                     back.cy + back.r1 * std::sin(back.rotation), "start");
+        expect_point(back.ex, back.ey, back.sx, back.sy, "end");
+    }
+}
